The audio source tests check that `Play()` does nothing on an inactive node, but they never use a delayed start, and they do not ask for a one-shot while the source is silenced. A source that let either through would pass unnoticed and sound in a part of the scene that is switched off. Please cover both requests while the node is inactive and while the component is disabled, and check that nothing starts later when the source comes back. A delayed start that is already pending when its node is deactivated should be covered too.

The tests around the active and enabled state ask for less than `AudioSource` promises. With the node inactive, the present lines call `Play()` once and expect `IsPlaying()` to be false, then activate the node and call `Play()` straight away. In the component test, the checks stop right after `SetEnabled(false)`, with `IsPlaying()` false and `OneShotCount()` at 0. Neither place asks for a sound through `PlayDelayed()` or `PlayOneShot()` while the source is silenced.

That matters because the class has three ways to ask for a sound, and its header says that plays asked for while it is inactive or disabled do nothing. Each of the three is a separate method, so a guard could be missing from one and present in another. The delayed start is the most exposed of them: its effect comes later, so a mistake there would put a sound into the scene some time after the node was switched off.

Take `PlayDelayed(1.0f)` on an inactive node. If the source wrongly accepted it, the channel would hold a pending start and `IsPlaying()` would be true, because the channel counts waiting for a delay as playing. The present lines never make that call, so they pass either way. With the new lines, `IsPlaying()` must still be false after the call. In the same way, a `PlayOneShot(music.get())` that slipped through would make `OneShotCount()` 1, where the new check wants 0.

There is a second kind of mistake, in which the request is remembered rather than ignored. `IsPlaying()` would then be false while the node is inactive and turn true on reactivation. The present lines hide this, because `Play()` follows `SetActive(true)` directly and makes the final check true whatever happened before. I therefore check `IsPlaying()` between those two calls. The component test gets the same treatment: after `SetEnabled(true)` neither the clip nor a one-shot may be sounding. Neither test sets play-on-awake, and the flag is false by default, so becoming active again is no reason to start the clip.

The remaining case is a delayed start that is accepted first and silenced afterwards, and it deserves a test of its own. It calls `PlayDelayed(30.0f)` on an active node, and `IsWaitingForDelay()` and `IsPlaying()` must both be true. After `SetActive(false)` both must be false, and after `SetActive(true)` `IsPlaying()` must stay false. The first two checks are needed, since without them a `PlayDelayed()` that did nothing at all would pass the rest.

The length of that delay is a deliberate choice. The mixer advances in real time on the dummy driver, so with a short delay a slow machine could start the clip before the first check, and `IsWaitingForDelay()` would then be false for a good reason. Thirty seconds is far more than the test needs, and the test never waits for it to pass. In the silenced cases the exact delay hardly matters, because the request should leave nothing pending, so one second is enough there.

I considered waiting until a short delay had run out and then checking for silence. That would be closer to what a player hears, but it costs real time in every run and ties the result to the mixer's progress. The state of the channel already answers the question, and the source hands the channel out through `Channel()`. I also leave out an assertion that a one-shot is sounding before the component is disabled, because the clip lasts half a second and such a check could fail under heavy load.

The silenced requests belong in the two existing tests, since those already bring the source into the right state and a separate test would only repeat that setup. The comment there speaks of `Play()` alone, so it has to cover every kind of play and the return to the active state. The description at the top of the file should also say that delayed starts and one-shots are part of what is checked. Only public methods of the source and its channel are needed, so no include changes.

@@ -1,9 +1,9 @@
 /*
- * Checks how an audio source ties its channel to the scene: playback follows the active state of
- * the node and the enabled state of the component, and values written through the field table
- * reach the channel. Each test gets an open dummy device, a fixed time step, a half-second clip
- * and one node. The sources play on real channels, so results are read back from the source or
- * from its channel.
+ * Checks how an audio source ties its channel to the scene: playback, delayed starts and one-shots
+ * included, follows the active state of the node and the enabled state of the component, and values
+ * written through the field table reach the channel. Each test gets an open dummy device, a fixed
+ * time step, a half-second clip and one node. The sources play on real channels, so results are
+ * read back from the source or from its channel.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,15 @@
     node->SetActive(false);
 
     EXPECT_FALSE(source->IsPlaying());
-    // Play() on an inactive node has no effect.
+    // No kind of play has an effect on an inactive node, nor is it made up for on reactivation.
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+    source->PlayDelayed(1.0f);
+    source->PlayOneShot(music.get());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Channel().OneShotCount(), 0);
     node->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
 }
@@ -70,6 +75,15 @@
 
     source->SetEnabled(false);
 
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Channel().OneShotCount(), 0);
+
+    // Requests made while disabled are ignored, not kept until the component is enabled again.
+    source->PlayDelayed(1.0f);
+    source->PlayOneShot(music.get());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Channel().OneShotCount(), 0);
+    source->SetEnabled(true);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Channel().OneShotCount(), 0);
 }
@@ -86,6 +100,23 @@
     node->SetActive(true);
 
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheNodeDropsAPendingDelayedStart) {
+    auto* source = node->AddComponent<AudioSource>();
+    source->SetClip(music.get());
+    // Far longer than the test runs, so the mixer cannot reach the start before the checks.
+    source->PlayDelayed(30.0f);
+    ASSERT_TRUE(source->Channel().IsWaitingForDelay());
+    EXPECT_TRUE(source->IsPlaying());
+
+    node->SetActive(false);
+
+    EXPECT_FALSE(source->Channel().IsWaitingForDelay());
+    EXPECT_FALSE(source->IsPlaying());
+    // The start is dropped for good, not paused.
+    node->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DescribesItsAuthoredFieldsAndRegistersByName) {
